The print dialog tests barely pin down the thermal search. When a search is repeated, the test waits for the same "No printer found" message that is already on show, so it passes even if the second tap does nothing. No test looks at more than one found printer, at a search whose result differs from the previous one, or at a machine without a Bluetooth adapter. The tests should prove that each tap really searches, that new results replace old ones, that a failed search leaves the dialog usable, and that no search starts when the dialog opens or while an A4 print runs.

The weakest spot is the repeated search in aThermalSearchFindsNoPrinter. The test clicks thermalPrinterTile, waits for errorText() to equal texts.noPrinter, checks that foundPrinters is hidden, then clicks the same tile and waits for the same text. QTRY_COMPARE tests its condition straight away, and at that moment the message of the first search is still in the dialog. The second wait can therefore end before the second click has had any effect.

With values: after the first search errorText() is "No printer found" in the test's language. Suppose the second click is swallowed, for instance because the tile is still disabled. The text does not change, the comparison holds at its first try, and the test passes although only one search took place. The scenario is written to show that a search can be repeated, and that is the one thing it does not establish.

The remedy is already at hand. FakeBluetoothSearch counts its calls in searches, and TestScope gives access to it through bluetoothSearch(). If the test notes the count before the click and waits for it to be one higher, a swallowed click leaves the count at 1 where 2 is expected, and the wait runs out. The message alone cannot make that distinction, because both searches end with identical text.

I also considered waiting for the message to disappear between the two searches. The fake answers at once, so the dialog may clear and rewrite its text within a single turn of the event loop, and a test polling for the empty state would miss it. A counter only grows, so it cannot be missed in that way. That makes it the better signal.

The count belongs in the fixture, in a helper that performs one whole search from the tile. It first waits until the tile is enabled, because the click may follow directly on a failed print that has written its message but perhaps not yet given the controls back. Then it clicks, waits for the count to rise by one, and waits for the tile to be enabled again. It makes no claim about the outcome, so each test still waits for the list or the message it expects.

Found printers need similar help. At present aFoundPrinterIsTappedToPrint checks that foundPrinter_0 exists and is visible, then compares its text with RPP02N. That is enough for one printer, but it would not notice a surplus second entry. Reading all the shown entries by index and comparing the whole list of names is stricter: the expected value is a list holding only RPP02N, so a leftover foundPrinter_1 breaks the comparison. RootWindow::shown() is false for a missing item as well as a hidden one, so the old null check is still covered.

With such a list, the replacement of results can be tested properly. The first search finds Counter and Kitchen, the second finds only Office, and the third finds nothing. After the second search the names must be exactly Office. If the dialog kept its old second entry, the list would read Office and Kitchen and the test would fail. After the third search the message must be the "No printer found" text, the list of names must be empty and foundPrinters must be hidden.

The order of these results matters. Going from two entries to one exposes an entry that is left behind, which going from one to two would not. Ending with an empty result covers the change from a list to a message. The opposite change, from a message to a list, fits naturally into the adapter case, so I do not repeat it here.

A machine without an adapter is a separate path, because the search then ends in NoBluetoothAdapterError instead of an empty list. The fake already offers this through noAdapter. The danger is a dialog that stays silent or never gives its controls back. The test therefore requires some message, no entries and an open dialog, and the search helper itself requires the tile to become enabled again.

I do not want to pin the wording of that message. The dialog probably shows the error's own text in the active language, possibly with a lead in front of it, but this still has to be checked, and a guess at the exact string would make the test brittle. Requiring a non-empty errorText() captures what the user needs, namely that the failure is not silent. The exact wording can be compared later, once it is settled.

To show that the dialog is still usable, the same test then sets noAdapter back to false and searches again. Now the printer Counter must be listed and the earlier message must be gone. After that it prints on the A4 tile, expects the single job Receipt-AB12CD34 and expects the dialog to close. A failure that left the dialog half busy would stop one of these steps.

Two places should show that no search happens. Opening the dialog must not search, so the count has to be 0 in the test that checks the names in every language and size, before its screenshot branch. While an A4 print is held, the test reads that thermalPrinterTile is disabled but clicks only Skip. Clicking the thermal tile as well is a natural extension. The count is read after the dialog has closed, so a search that starts with some delay is also caught.

The tap on a found printer gains one more check: the count is still 1 after the print has failed, so the tap has printed and not searched again. The printers themselves come from a small fixture function that takes names and gives each printer an address of its own. The first address is the one the existing test uses, and the printers remain paired, so RPP02N is the same device as before. The checks that the error text starts out empty and that the platform's dialog receives no job stay in place.

No check becomes weaker. The comparison of the whole list implies both the visibility and the text that were compared separately, and the repeated search keeps its message comparison next to the new count. The new searches all use the fake, which answers immediately, so they add no wait for a real connection; only the existing tap on a printer makes one. The comment at the top of the tests should mention repeated searches and the missing adapter, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The print dialog over the root window, offscreen, in both languages and at phone and
 // desktop widths: its texts and accessible names, an A4 print that printed, was cancelled
-// or failed, the controls held while a print runs, and the thermal search.
+// or failed, the controls held while a print runs, and the thermal search: what it finds, one
+// search after another, and a machine without a Bluetooth adapter.
 
 #include "core/db/app_database.h"
 #include "core/theme/font_loader.h"
@@ -99,6 +100,41 @@
     }
     QStringList snacks() const { return shownSnackTexts(ui.window()->contentItem()); }
 
+    // How many Bluetooth searches were started on this fixture's scope.
+    int searches() { return test.bluetoothSearch().searches; }
+    // Sets what the following searches find: paired printers with these names, each with an
+    // address of its own.
+    void setPrinters(const QStringList &names)
+    {
+        QList<PrinterDevice> &printers = test.bluetoothSearch().printers;
+        printers.clear();
+        for (const QString &name : names) {
+            const QString address = QStringLiteral("00:11:22:33:44:%1").arg(55 + printers.size());
+            printers.append(PrinterDevice{name, address, true});
+        }
+    }
+    // Clicks the thermal tile, then waits until that click has started a search and the tile is
+    // enabled again. The result is left to the caller, who waits for the list or the message.
+    void search()
+    {
+        const QString tile = QStringLiteral("thermalPrinterTile");
+        QTRY_VERIFY(isEnabled(tile));
+        const int before = searches();
+        click(tile);
+        QTRY_COMPARE(searches(), before + 1);
+        QTRY_VERIFY(isEnabled(tile));
+    }
+    // The texts of the found printers on show, by their index; an entry that is missing or hidden
+    // ends the list.
+    QStringList foundNames() const
+    {
+        const QString entry = QStringLiteral("foundPrinter_%1");
+        QStringList names;
+        for (int i = 0; ui.shown(entry.arg(i)); ++i)
+            names.append(textOf(item(entry.arg(i))));
+        return names;
+    }
+
     // Members are destroyed in reverse order, so the window goes before the scope it was opened
     // on.
     TestScope test;
@@ -134,6 +170,8 @@
         // limit is the tighter one (358), in one 1280 wide the first is.
         QVERIFY(tile->width() <= 420 && tile->width() < size.width() - 32);
         LEDROVA_VERIFY_ALL_NAMED(ui.ui.window()->contentItem());
+        // Opening the dialog does not search by itself.
+        QCOMPARE(ui.searches(), 0);
 
         // The search runs only when a screenshot is asked for. Waiting for its error makes sure
         // that the picture includes the message.
@@ -215,14 +253,17 @@
         for (const QString &name : {QStringLiteral("a4PrinterTile"), QStringLiteral("thermalPrinterTile"),
                                     QStringLiteral("printDialogSkip"), QStringLiteral("printDialogClose")})
             QVERIFY2(!ui.isEnabled(name), qPrintable(name));
-        // Clicks a disabled control as well as reading its state: the dialog must stay and no
-        // second job may start.
+        // Clicks disabled controls as well as reading their state: the dialog must stay, and
+        // neither a second job nor a search may start.
+        ui.click(QStringLiteral("thermalPrinterTile"));
         ui.click(QStringLiteral("printDialogSkip"));
         QVERIFY(ui.isShown());
         QCOMPARE(ui.platform->jobs.size(), 1);
 
         ui.platform->release();
         QTRY_VERIFY(!ui.isShown());
+        // Read last, so that a search started late by the click above is counted too.
+        QCOMPARE(ui.searches(), 0);
     }
 
     // Each search starts afresh and ends with "No printer found"; a later print clears it.
@@ -236,11 +277,14 @@
         QTRY_VERIFY(ui.isShown());
         ui.click(QStringLiteral("a4PrinterTile"));
         QTRY_COMPARE(ui.errorText(), ui.texts.failed);
-        ui.click(QStringLiteral("thermalPrinterTile"));
+        ui.search();
         QTRY_COMPARE(ui.errorText(), ui.texts.noPrinter);
         QVERIFY(!ui.item(QStringLiteral("foundPrinters"))->isVisible());
-        ui.click(QStringLiteral("thermalPrinterTile"));
+        // The second search ends with the text that is already there, so only the count tells that
+        // it took place.
+        ui.search();
         QTRY_COMPARE(ui.errorText(), ui.texts.noPrinter);
+        QCOMPARE(ui.searches(), 2);
         // A cancelled print neither closes the dialog nor writes an error of its own, so an empty
         // text afterwards means that the old message was cleared.
         ui.platform->answer = FakePrintDialog::Answer::Cancel;
@@ -256,15 +300,11 @@
     void aFoundPrinterIsTappedToPrint()
     {
         PrintDialogFixture ui;
-        ui.test.bluetoothSearch().printers = {{QStringLiteral("RPP02N"), QStringLiteral("00:11:22:33:44:55"), true}};
-        ui.open();
-        QTRY_VERIFY(ui.isShown());
-        ui.click(QStringLiteral("thermalPrinterTile"));
-        // The entry may not exist until the search has ended, so each try checks for null before
-        // visibility.
-        QTRY_VERIFY(ui.item(QStringLiteral("foundPrinter_0"))
-                    && ui.item(QStringLiteral("foundPrinter_0"))->isVisible());
-        QCOMPARE(ui.item(QStringLiteral("foundPrinter_0"))->property("text").toString(), QStringLiteral("RPP02N"));
+        ui.setPrinters({QStringLiteral("RPP02N")});
+        ui.open();
+        QTRY_VERIFY(ui.isShown());
+        ui.search();
+        QTRY_COMPARE(ui.foundNames(), QStringList{QStringLiteral("RPP02N")});
         QCOMPARE(ui.errorText(), QString());
         ui.click(QStringLiteral("foundPrinter_0"));
         // Only the part before the colon, "Print failed", is compared, which leaves the reason
@@ -274,6 +314,58 @@
         QTRY_VERIFY(ui.isEnabled(QStringLiteral("thermalPrinterTile")));
         // A thermal print must not reach the platform's dialog.
         QVERIFY(ui.platform->jobs.isEmpty());
+        // The tap printed; it did not search again.
+        QCOMPARE(ui.searches(), 1);
+    }
+
+    // Each result takes the place of the one before: a shorter list leaves no old entry behind,
+    // and an empty one leaves only the message.
+    void aSearchReplacesTheResultBeforeIt()
+    {
+        PrintDialogFixture ui;
+        const QStringList two{QStringLiteral("Counter"), QStringLiteral("Kitchen")};
+        const QStringList one{QStringLiteral("Office")};
+        ui.setPrinters(two);
+        ui.open();
+        QTRY_VERIFY(ui.isShown());
+        ui.search();
+        QTRY_COMPARE(ui.foundNames(), two);
+
+        ui.setPrinters(one);
+        ui.search();
+        QTRY_COMPARE(ui.foundNames(), one);
+        QCOMPARE(ui.errorText(), QString());
+
+        ui.setPrinters({});
+        ui.search();
+        QTRY_COMPARE(ui.errorText(), ui.texts.noPrinter);
+        QTRY_COMPARE(ui.foundNames(), QStringList());
+        QVERIFY(!ui.item(QStringLiteral("foundPrinters"))->isVisible());
+    }
+
+    // A search that fails for want of an adapter says something in the dialog, which can still
+    // search and print afterwards. The wording of the message is left open here.
+    void aSearchWithoutAnAdapterLeavesTheDialogUsable()
+    {
+        PrintDialogFixture ui;
+        const QStringList found{QStringLiteral("Counter")};
+        ui.setPrinters(found);
+        ui.test.bluetoothSearch().noAdapter = true;
+        ui.open();
+        QTRY_VERIFY(ui.isShown());
+        ui.search();
+        QTRY_VERIFY(!ui.errorText().isEmpty());
+        QCOMPARE(ui.foundNames(), QStringList());
+        QVERIFY(ui.isShown());
+
+        ui.test.bluetoothSearch().noAdapter = false;
+        ui.search();
+        QTRY_COMPARE(ui.foundNames(), found);
+        QTRY_COMPARE(ui.errorText(), QString());
+
+        ui.click(QStringLiteral("a4PrinterTile"));
+        QTRY_COMPARE(ui.platform->jobs, QStringList{QStringLiteral("Receipt-AB12CD34")});
+        QTRY_VERIFY(!ui.isShown());
     }
 
     // An unknown order id yields false and opens nothing; a stored one yields true and opens the
